The loupe test for the sample size checks the outline only at 3 by 3, and only its left and bottom black lines plus two white pixels. The larger sizes it steps through, 5 by 5 and 11 by 11, are passed without a look at caption or picture. Stepping with the mouse wheel and the report of a newly chosen size have no test. Please cover all four sides of the outline at 3, 5 and 11, the colour grabbed at 5 and 11, the wheel, and stepping past both ends, keeping every existing check.

The sample size is the side of the square that a grab reads around the cursor's pixel, and the loupe shows it in its caption and as an outline in the picture. The present test presses VK_OEM_PLUS once, waits for 3, and compares column 61 and row 73 with black. It then looks at the white pixels (62, 62) and (72, 67), the blue centre (67, 67), and one blue pixel outside at (60, 67). That is a sample of the outline, not the whole of it.

The gap is easy to see with one pixel. At 3 by 3, the top line should be black at (67, 61) and the right line should be black at (73, 67). Neither point lies on column 61 or row 73, so the present loop never reads them. An outline that lost its top or right side would still satisfy each of those comparisons.

The second gap is the step from 3 to 11. The test presses VK_ADD twice and waits until main.ColorPicker.SampleSize() is 11, then moves the cursor to the screen's corner. The size in between goes unnoticed, and nobody looks at the picture or caption at 11. A caption that stopped at 3 or an outline that did not grow would pass.

The expected places follow from the arithmetic that the test already writes down for 3 by 3. The loupe maps 30 source pixels onto 130, and 3 by 3 covers source columns 14 to 16. For 5 by 5 the columns are 13 to 17. The first shown column is 13 * 130 / 30, which is 56.33 and rounds up to 57. Column 18 would begin at exactly 78, so the last one is 77. For 11 by 11 the columns are 10 to 20, which gives 43.33 rounded up to 44, and 91 as the first column beyond, so 90 is the last.

I want one helper in the fixture for the outline instead of three copies of the loop. It takes the first and last column, expects a black frame there and a white frame one pixel further in, and expects blue in the middle and just outside all four sides. With 61 and 73 it reads everything the present lines read, because the frames contain column 61, row 73, (62, 62) and (72, 67), and the middle is (67, 67). No existing check is lost.

The helper compares against blue because the cursor rests at (530, 430), in the middle of the blue 60 by 60 window at (500, 400). The loupe's square reaches 15 pixels left and 14 right of the cursor, so it stays inside that window. The same holds vertically. The outlines end at row 90 at the latest, which is above the label whose top another test puts at 113, so the label cannot disturb the comparison.

Timing needs some care. The size can change before the picture is repainted, so for each larger size I wait until the outline's first corner turns black before I compare the rest. At 5 by 5 that corner is (57, 57), which is still blue while the 3 by 3 outline is shown. At 11 by 11 it is (44, 44), blue before as well. Once the corner is black, the comparisons run without pumping messages, so they all look at one picture.

Growing the outline must also remove the old one. At 5 by 5 the pixel (61, 61), the corner of the 3 by 3 outline, has to be blue again, and at 11 by 11 the same goes for (57, 57). On the way back to size 1, I wait for blue at 61, 57 and 44 in turn. These are waits rather than immediate comparisons, because blue at (61, 61) alone does not prove that the picture of size 1 has arrived: the two larger outlines leave that pixel blue too.

The grab should read the same square that the outline promises. At both larger sizes the whole square is blue, so after main.ColorPickerIdle() the Html field has to be "#1E90FF". I choose a uniform square on purpose. A square over two colours would pin down how the colours are averaged, and these tests give me no basis for stating that rule.

The caption of the larger sizes follows the pattern that the test spells out for 3, with the multiplication sign as the two UTF-8 bytes. A small function that builds it from the number is preferable to more split string literals, since a digit directly after the hexadecimal escape would be taken as part of it. The literal comparison for 3 stays, so the expected bytes are still written out independently once. The first test also gains a check that the loupe starts at size 1, which is what the plain " Loupe" caption means.

Stepping itself deserves a test without keys or pictures. The loupe form declares StepSampleSize and OnSampleSizeChosen, and its header says that nothing changes past either end. I record every size that is told. A step down from 1 should record nothing, and three steps up should record 3, 5 and 11. Twenty more steps up should leave a strictly rising record, because a repeated report at the upper end would put two equal values next to each other.

I do not assert which size is the largest. The test only needs the last recorded size to equal the current one, so a larger size could be added later without breaking it. The way down works the same way: the record must fall strictly and end at 1, with the caption back to " Loupe". The callback is set after the window is built and the main window's button is not clicked in that test, so it is unlikely that anything replaces the recorder.

For the wheel, I send WM_MOUSEWHEEL to the loupe's window directly, which avoids depending on which window lies under the pointer. Starting from 3, half a notch must leave 3, and the second half must complete a step. The header states that the wheel steps the size and that a turn short of a notch is kept, but it does not state which direction enlarges. So the test accepts 1 or 5 for the first notch, requires 3 after one notch back, and requires the other neighbour after one more.

That makes the wheel test neutral about direction but still strict about the behaviour that matters: partial turns add up, opposite turns cancel, and the grab's size follows. The last point uses main.ColorPicker, for which the existing test already shows that it follows the keys once the loupe has been opened with LoupeBtnClick. The work stays inside the tests and asks nothing new of the program.

@@ -1,9 +1,12 @@
 // The loupe as the user meets it under Wine: where it opens, the magnified pixels and the
-// cross, freezing with its hotkey, and the frozen picture surviving a repaint.
+// cross, freezing with its hotkey, the frozen picture surviving a repaint, and the sample
+// size with its outline.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "framework/win/handles.h"
@@ -21,6 +24,14 @@
 constexpr COLORREF blue = RGB(30, 144, 255);
 constexpr COLORREF grey = RGB(128, 128, 128);
 constexpr COLORREF black = RGB(0, 0, 0);
+constexpr COLORREF white = RGB(255, 255, 255);
+
+// The loupe's caption at a sample size above 1: the side, a multiplication sign in UTF-8
+// and the side again.
+std::string caption_at(int size) {
+    const std::string side = std::to_string(size);
+    return " Loupe " + side + "\xC3\x97" + side;
+}
 
 class Loupe : public ::testing::Test {
   protected:
@@ -36,6 +47,29 @@
     }
     bool comes_to_show(int x, int y, COLORREF colour) const {
         return tests::pump_until([&] { return shown_at(x, y) == colour; }, 2000ms);
+    }
+
+    // All four sides of a square frame, one pixel wide, in one colour.
+    void expect_frame(int first, int last, COLORREF colour) const {
+        for (int d = first; d <= last; ++d) {
+            EXPECT_EQ(shown_at(first, d), colour) << "left side, row " << d;
+            EXPECT_EQ(shown_at(last, d), colour) << "right side, row " << d;
+            EXPECT_EQ(shown_at(d, first), colour) << "top side, column " << d;
+            EXPECT_EQ(shown_at(d, last), colour) << "bottom side, column " << d;
+        }
+    }
+    // The outline of a sample in a blue picture: a black frame from `first` to `last`, a
+    // white one inside it, and blue in the middle and just outside each side.
+    void expect_outline_over_blue(int first, int last) const {
+        SCOPED_TRACE(::testing::Message() << "outline from " << first << " to " << last);
+        expect_frame(first, last, black);
+        expect_frame(first + 1, last - 1, white);
+        const int middle = (first + last) / 2;
+        EXPECT_EQ(shown_at(middle, middle), blue);
+        EXPECT_EQ(shown_at(first - 1, middle), blue);
+        EXPECT_EQ(shown_at(last + 1, middle), blue);
+        EXPECT_EQ(shown_at(middle, first - 1), blue);
+        EXPECT_EQ(shown_at(middle, last + 1), blue);
     }
 
     tests::TemporaryFolder folder;
@@ -53,6 +87,7 @@
     loupe.build_window();
     EXPECT_FALSE(loupe.visible());
     EXPECT_EQ(loupe.caption(), " Loupe");
+    EXPECT_EQ(loupe.SampleSize(), 1);
     EXPECT_TRUE(GetWindowLongPtrW(loupe.hwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     RECT client;
     GetClientRect(loupe.hwnd(), &client);
@@ -261,20 +296,27 @@
     EXPECT_EQ(loupe.caption(), " Loupe 3\xC3\x97"
                                "3");
     EXPECT_TRUE(comes_to_show(61, 61, black));
-    for (int d = 61; d <= 73; ++d) {
-        EXPECT_EQ(shown_at(61, d), black) << d;
-        EXPECT_EQ(shown_at(d, 73), black) << d;
-    }
-    EXPECT_EQ(shown_at(62, 62), RGB(255, 255, 255));
-    EXPECT_EQ(shown_at(72, 67), RGB(255, 255, 255));
-    EXPECT_EQ(shown_at(67, 67), blue);
-    EXPECT_EQ(shown_at(60, 67), blue);
+    expect_outline_over_blue(61, 73);
+
+    // 5 by 5 is shown from 57 (13 * 130 / 30, rounded up) to 77, 11 by 11 from 44 to 90.
+    // Each outline replaces the smaller one, whose corner is blue again.
+    const struct {
+        int size, first, last, smaller;
+    } steps[] = {{5, 57, 77, 61}, {11, 44, 90, 57}};
+    for (const auto& step : steps) {
+        tests::press_keys({}, VK_ADD);
+        ASSERT_TRUE(tests::pump_until([&] { return main.ColorPicker.SampleSize() == step.size; }));
+        EXPECT_EQ(loupe.SampleSize(), step.size);
+        EXPECT_EQ(loupe.caption(), caption_at(step.size));
+        ASSERT_TRUE(comes_to_show(step.first, step.first, black)) << step.size;
+        expect_outline_over_blue(step.first, step.last);
+        EXPECT_EQ(shown_at(step.smaller, step.smaller), blue) << step.size;
+        main.ColorPickerIdle();
+        EXPECT_EQ(main.HtmlColor.text(), "#1E90FF") << step.size;
+    }
 
     // At the screen's top-left corner only a quarter of 11 by 11 lies on it: that quarter's
     // colour, with no black from beyond the edge.
-    tests::press_keys({}, VK_ADD);
-    tests::press_keys({}, VK_ADD);
-    ASSERT_TRUE(tests::pump_until([&] { return main.ColorPicker.SampleSize() == 11; }));
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     ASSERT_EQ(left, 0);
     ASSERT_EQ(top, 0);
@@ -290,4 +332,68 @@
     ASSERT_TRUE(tests::pump_until([&] { return main.ColorPicker.SampleSize() == 1; }));
     EXPECT_EQ(loupe.caption(), " Loupe");
     EXPECT_TRUE(comes_to_show(61, 61, blue));
-}
+    // The larger outlines are gone as well.
+    EXPECT_TRUE(comes_to_show(57, 57, blue));
+    EXPECT_TRUE(comes_to_show(44, 44, blue));
+}
+
+TEST_F(Loupe, SteppingTellsEachNewSampleSizeOnceAndNothingPastEitherEnd) {
+    loupe.build_window();
+    std::vector<int> told;
+    loupe.OnSampleSizeChosen = [&](int size) { told.push_back(size); };
+
+    loupe.StepSampleSize(false);
+    EXPECT_EQ(loupe.SampleSize(), 1);
+    EXPECT_TRUE(told.empty());
+
+    for (int i = 0; i < 3; ++i)
+        loupe.StepSampleSize(true);
+    EXPECT_EQ(told, (std::vector<int>{3, 5, 11}));
+    EXPECT_EQ(loupe.caption(), caption_at(11));
+
+    // Past the largest size: a size told twice would stand beside itself.
+    for (int i = 0; i < 20; ++i)
+        loupe.StepSampleSize(true);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), loupe.SampleSize());
+    for (std::size_t i = 1; i < told.size(); ++i)
+        EXPECT_GT(told[i], told[i - 1]) << i;
+
+    // And all the way back, past the smallest.
+    told.clear();
+    for (int i = 0; i < 30; ++i)
+        loupe.StepSampleSize(false);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 1);
+    for (std::size_t i = 1; i < told.size(); ++i)
+        EXPECT_LT(told[i], told[i - 1]) << i;
+    EXPECT_EQ(loupe.caption(), " Loupe");
+}
+
+TEST_F(Loupe, TheWheelStepsTheSampleSizeByWholeNotchesAndTheGrabFollows) {
+    main.set_position(100, 100);
+    main.show();
+    main.LoupeBtnClick();
+    main.ColorPicker.SetEnabled(true);
+    main.ColorPicker.SetOnTimer(nullptr);
+    const auto turn_wheel = [&](int delta) {
+        SendMessageW(loupe.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
+                     MAKELPARAM(loupe.left() + 65, loupe.top() + 65));
+    };
+    loupe.StepSampleSize(true);
+    ASSERT_EQ(loupe.SampleSize(), 3);
+
+    // Half a notch is kept until the other half completes it.
+    turn_wheel(WHEEL_DELTA / 2);
+    EXPECT_EQ(loupe.SampleSize(), 3);
+    turn_wheel(WHEEL_DELTA / 2);
+    const int turned = loupe.SampleSize();
+    EXPECT_TRUE(turned == 1 || turned == 5) << turned;
+    EXPECT_TRUE(tests::pump_until([&] { return main.ColorPicker.SampleSize() == turned; }));
+
+    // A notch the other way undoes it, and one more reaches the neighbour on that side.
+    turn_wheel(-WHEEL_DELTA);
+    EXPECT_EQ(loupe.SampleSize(), 3);
+    turn_wheel(-WHEEL_DELTA);
+    EXPECT_EQ(loupe.SampleSize(), turned == 1 ? 5 : 1);
+}
